The FlowBoxes tests only lay out a few boxes over a few pages, so nothing checks the layout at the length of a long report, where its speed matters. Check a long run of plain boxes and one very long table over about a hundred pages, and keep the test helper's own overhead low at that size.

Flow calls FlowBoxes on a page 100 by 100 with a gap of 2 and copies part of each Placement into a vector of Where. That vector starts empty and grows by push_back, so it reallocates several times when there are many placements. This hardly matters for the small table-driven cases, but those cases also say little about long input. Anyone who makes FlowBoxes faster will be working on long input, and a mistake in a page counter or row offset that builds up over many pages could pass unnoticed.

I want exact expectations at length rather than a timing check, because a time limit would depend on the machine and fail at random. A correct result over a hundred pages gives later speed work something firm to hold to. In Flow, I keep the result of FlowBoxes in a local vector and reserve out to its size. For 400 placements, the present code grows out step by step, while the new code allocates it once. The values returned are the same, and the gain is modest and limited to the helper.

For plain boxes I use 400 boxes of 49 by 40. Two fit across, at x 0 and 51, and two rows fit down, at y 0 and 42. A third row would start at 84 and reach 124, so a page takes four boxes. Box 5 therefore lands on page 1 at x 51, y 0, and box 399 on page 99 at x 51, y 42. I choose a height of 40 so that this part does not depend on a row ending exactly at the page edge.

For the table I use 900 rows. A head of 10 and 9 rows of 10 fill the 100 available exactly, so page 0 takes rows 0 to 8 and page 99 starts at row 891, again with 9 rows. This pins down that the head is counted on each page and that firstRow advances without drift. The coordinates are whole numbers that a double holds exactly, so comparing them with EXPECT_EQ is safe.

@@ -21,8 +21,10 @@
 };
 
 std::vector<Where> Flow(const std::vector<FlowBox>& boxes) {
+  const std::vector<Placement> placements = FlowBoxes(boxes, 100, 100, 2);
   std::vector<Where> out;
-  for (const Placement& p : FlowBoxes(boxes, 100, 100, 2)) {
+  out.reserve(placements.size());
+  for (const Placement& p : placements) {
     out.push_back({p.page, p.x, p.y, p.firstRow, p.rowCount});
   }
   return out;
@@ -101,5 +103,22 @@
   for (const Case& c : cases) EXPECT_EQ(Flow(c.boxes), c.expected) << c.what;
 }
 
+// Long input, where the speed of the layout counts: the places must not drift over many pages.
+TEST(FlowBoxes, KeepsPlacesExactOverAHundredPages) {
+  constexpr int kPages = 100;
+  // A page holds two rows of two boxes; a third row would start at 84 and reach 124.
+  const std::vector<FlowBox> boxes(kPages * 4, Box(49, 40));
+  std::vector<Where> expected;
+  for (int i = 0; i < kPages * 4; ++i) {
+    expected.push_back({i / 4, i % 2 * 51.0, i % 4 / 2 * 42.0, 0, 0});
+  }
+  EXPECT_EQ(Flow(boxes), expected);
+
+  // The head and 9 rows fill a page exactly.
+  expected.clear();
+  for (int page = 0; page < kPages; ++page) expected.push_back({page, 0, 0, page * 9, 9});
+  EXPECT_EQ(Flow({Table(100, kPages * 9)}), expected);
+}
+
 }  // namespace
 }  // namespace velquor
